When memory runs out, the setup log code can take a truncated or empty string for a real one. A log line can come back as an empty line, which ends a list early. A file-type record can lose its previous value when it is written or read. The program-group lookup can name a folder that is not below the Programs folder, and the uninstaller deletes that folder with its content. In these cases the line or record should count as unusable, the log as not fully written, and no program group should be given.

Apart from `Format`, the string class does not report a failed allocation. The result is just shorter than it should be, or empty, and the only way to notice is to compare lengths. The code I am changing builds strings in several steps and uses them without that comparison. Each resulting string still looks valid, so the failure turns into a wrong instruction for the removal.

`ReadLine` is the most exposed place, because every line the setup writes ends with two carriage returns and a line feed. The count `n` is therefore almost always smaller than `line.GetLength()`, and the text is copied through `line.Left(n)`. If that copy gets no memory, `line` is empty and the function still returns `kLogLineText`. In the log format an empty line ends a group, so a file list would stop in the middle and the following paths would be read as something else. With the new check, a text whose length is not `n` is emptied and reported as `kLogLineDamaged`. That kind already stands for a line without usable text, and the readers pass over it without ending the group.

`FormatTypeRecord` joins the extension, a state word and, for `kTypeWas`, the previous default value. Take the extension `txt` with the previous value `txtfile`. The full record is `txt|was|txtfile`, 15 bytes. If the last append fails, the string probably stays at `txt|was|`, 8 bytes, and the present code returns it as a good record. That text is well formed, but it says that the previous value was empty. I add up the expected length beside the appends and return an empty string when the two differ. A complete record always contains a bar, so an empty string cannot be confused with one.

`WriteLaterSections` has to act on that empty string, because passing it to `WriteLine` would put an empty line into the section and end it there. The loop now sets `ok` to false when the record is empty, and the function returns false. The setup already treats a false result from this function as an incomplete log, so the caller needs nothing new. A `bool` result with an output parameter would be more explicit, but `FormatTypeRecord` is used elsewhere by its present signature, and the empty string carries the same information.

`ParseTypeRecord` has the same problem in the other direction. It assigns `r.Previous` and returns true even when the assignment got no memory, so `txt|was|txtfile` could be read as a record with an empty previous value. The removal would then probably write an empty default into the registry. Comparing the stored length with the length of the source text and returning false is the cautious choice, since the uninstaller skips a line that does not parse. A line that really is `txt|was|` compares 0 with 0 and still parses as it does today.

`ProgramGroupOf` matters most, because its result is deleted with all its content. If the lower-cased `programs` is empty, the present code appends a backslash and searches for that alone. For the shortcut `d:\tools\a.lnk`, `at` is 2 and `last` is 8, so the group becomes `d:\tools`. If only the backslash is lost, `c:\programs` has 11 bytes. For `c:\programs\a.lnk` the test then compares 11 with 10, and the Programs folder itself is returned.

Lower-casing changes no length, so comparing with `strlen(programsFolder)` detects the first failure, and asking for the trailing backslash a second time detects the other. An empty `path` needs no check of its own, because the search then finds nothing. The final `Left` is compared with `last`, so true is never returned with an empty group.

With enough memory every comparison holds and the results stay the same. The existing round trips of records and lines should confirm that. Tests should also pin the record with an empty previous value, and a shortcut lying directly in the Programs folder, which must give no group. The failure paths need an allocator that can be made to refuse a request. With one, a test should check that a line which cannot be copied comes back as `kLogLineDamaged`.

@@ -65,13 +65,19 @@
 }  // namespace
 
 CString FormatTypeRecord(const TypeRecord& r) {
+  const char* word = kTypeStateWords[r.State >= kTypeMade && r.State <= kTypeKept ? r.State : kTypeKept];
+  int length = r.Extension.GetLength() + 1 + static_cast<int>(strlen(word));
   CString line = r.Extension;
   line += "|";
-  line += kTypeStateWords[r.State >= kTypeMade && r.State <= kTypeKept ? r.State : kTypeKept];
+  line += word;
   if (r.State == kTypeWas) {
     line += "|";
     line += r.Previous;
-  }
+    length += 1 + r.Previous.GetLength();
+  }
+  // Without the memory for all of it the rest could pass for another record:
+  // none is given then (an empty text).
+  if (line.GetLength() != length) line.Empty();
   return line;
 }
 
@@ -88,7 +94,12 @@
     if (strncmp(rest, kTypeStateWords[k], n) != 0) continue;
     if (k == kTypeWas ? rest[n] != '|' : rest[n] != 0) continue;
     r.State = k;
-    if (k == kTypeWas) r.Previous = rest + n + 1;
+    if (k == kTypeWas) {
+      const char* previous = rest + n + 1;
+      r.Previous = previous;
+      // No memory for it: it must not pass for an empty previous value.
+      if (r.Previous.GetLength() != static_cast<int>(strlen(previous))) return false;
+    }
     return true;
   }
   return false;
@@ -102,7 +113,10 @@
   }
   if (ok && types && types->Count > 0) {
     ok = log.WriteLine("") && log.WriteLine(LOG_TYPES2_SECTION);
-    for (int i = 0; i < types->Count && ok; i++) ok = log.WriteLine(FormatTypeRecord(types->Items[i]));
+    for (int i = 0; i < types->Count && ok; i++) {
+      CString line = FormatTypeRecord(types->Items[i]);
+      ok = !line.IsEmpty() && log.WriteLine(line);  // empty: no memory for the record
+    }
   }
   return ok;
 }
@@ -168,7 +182,14 @@
     line.Empty();
     return kLogLineDamaged;
   }
-  if (n != line.GetLength()) line = line.Left(n);
+  if (n != line.GetLength()) {
+    line = line.Left(n);
+    // No memory for the copy: an empty text would pass for the end of a group.
+    if (line.GetLength() != n) {
+      line.Empty();
+      return kLogLineDamaged;
+    }
+  }
   return kLogLineText;
 }
 
@@ -285,7 +306,11 @@
 bool ProgramGroupOf(const char* shortcutPath, const char* programsFolder, CString& group) {
   if (!programsFolder || !programsFolder[0]) return false;
   CString programs = LowerTextMb(programsFolder);
+  // Without the memory for the folder or its backslash, what is left would
+  // also be found in paths that do not lie below the Programs folder.
+  if (programs.GetLength() != static_cast<int>(strlen(programsFolder))) return false;
   if (!EndsWithBackslashMb(programs)) programs += "\\";
+  if (!EndsWithBackslashMb(programs)) return false;
   CString path = LowerTextMb(shortcutPath);
   int at = FindTextMb(path, programs);
   if (at < 0) return false;
@@ -293,5 +318,5 @@
   // The folder must lie below the Programs folder, not be it.
   if (last <= at + programs.GetLength() - 1) return false;
   group = path.Left(last);
-  return true;
-}
+  return group.GetLength() == last;  // shorter: no memory for it
+}
